The still preview is tested from movie to finished PNG with one kind of frame: 10-bit 4:2:2, landscape, 960 × 540, exactly halved. The matrix test also uses 10-bit 4:2:2 samples. A mistake in handling 12-bit 4:4:4 frames, portrait pictures or frames small enough to keep their size could therefore pass unnoticed.

Please run the whole-path check for a portrait movie and a small 4:4:4 movie as well, and check that one colour gives the same RGB as 10-bit 4:2:2 and as 12-bit 4:4:4. The existing 960 × 540 case must stay covered.

The whole-path test writes a single movie, `preview.mov`, with profile 3, `yuv422p10le` and a size of 960x540. Everything after that is bound to this movie. The reference decode asks for `yuv422p10le`, the luma loop runs over 960 * 540 samples, and the PNG is expected to be 480 by 270. The chain from sample to data URL is therefore proven for one shape and one sample format.

The matrix test is just as narrow. Its planes hold luma 502, Cb 300 and Cr 700, with chroma one sample wide for a picture two pixels wide, and it passes 10 as the bit depth. That is 4:2:2 at 10 bits. Yet the engine decodes a 4:4:4 frame to 12 bits, so a second set of range constants and a second chroma layout matter for real input, and these checks exercise neither.

For the matrix test I want a second input whose answer follows from the first. In 12-bit video range the offsets and spans are four times the 10-bit ones, so samples multiplied by four describe the same colour. Luma 2008 gives (2008 − 256) / 3504 = 0.5, exactly like (502 − 64) / 876. Cr 2800 gives (2800 − 2048) / 3584 = 0.21, like (700 − 512) / 896. Cb goes from 300 to 1200 in the same way.

That makes the expected output simple: the 4:4:4 image must equal the 4:2:2 image for each matrix in the table. With matrix 1 the first pixel is 212, 114, 16 in both, and with matrix 9 it is 206, 107, 14. A converter that applied the 10-bit range to the 12-bit samples would compute (2008 − 64) / 876, about 2.2, for luma, which lies far outside the range and could not match. Comparing the full `rgb` vectors also brings the second pixel into the 4:4:4 check, where it reads its own chroma sample.

I keep the existing 10-bit assertions as they are and put the 12-bit check after them in the same loop. Making the sample format an outer loop would also work, but it would re-indent a body that is fine today. The header `h` is local to each iteration, so setting `chroma_444` on it once the 10-bit image exists cannot affect the next matrix. I also check `luma_min` and `luma_max` against 2008, because the preview reports them at the decoded bit depth. A value scaled down to 10 bits would show up there even if the RGB were right.

For the movies I turn the test body into a function, `check_movie_preview`, which takes a `MovieCase`, and I let the test run it over a small table. A loop around the present body would be the obvious alternative, but an `ASSERT_` macro returns from the function it stands in. Inside the test itself, a failure in the first movie would hide the results of the others. In a separate void function it ends that one case only, and `SCOPED_TRACE` with the movie name says which case a message belongs to.

A parameterized suite would give the same isolation and a separate test per movie. It would also need a fixture class and an instantiation, and the existing test would get a different name. For three rows I prefer the plain function, which keeps `EncodesADecodedFrameAsPngDataUrl` as the name people can filter on.

The first row is today's case with the same file name, profile, format and size, so nothing that is covered now gets lost. The portrait row is 540 by 960 and must come out at 270 by 480. Its PNG rows are 270 × 3 = 810 bytes, which is not a multiple of four, whereas the 1440 bytes of a 480-pixel row are. An encoder call that assumed padded rows would pass the landscape case and shear the portrait one.

The third row is a 4:4:4 movie of 300 by 200. Both sides are under 480, so the preview must keep that size, and the whole path then runs once without any reduction. The row needs two pixel formats, because the encoder is given `yuv444p10le` while the decoder yields 12-bit samples. The reference is therefore read as `yuv444p12le`. If it were read as `yuv444p10le`, the luma range would be on a different scale from `luma_min` and `luma_max`, and the comparison would fail for a reason that has nothing to do with the preview.

The hard-coded sample count has to follow the case. Under the present lines a 300 by 200 reference would be refused at once: its three 16-bit planes make 360000 bytes, and the assertion demands 960 × 540 × 2 = 1036800. With `luma_samples` taken from the case the count is 60000, so the assertion asks for 120000 bytes and the loop reads just the luma plane. For the first row the product is still 518400 samples, so the check there is as strict as before. The portrait row has that same count, since only the orientation differs.

I also compare the decoded frame's `bit_depth` with the case. Without that, a 4:4:4 frame that arrived at 10 bits would first appear as a puzzling luma mismatch, and the row would no longer test what it is there for. The base64 and PNG steps need no change beyond the expected dimensions, because the pixel buffer is already sized from the image that is being read.

The comments need care as well. The one above the matrix test speaks of a 10-bit pixel, the one in the luma loop names 960 × 540, and the file's introduction describes a single movie, so I reword all three. The cost at run time is two more short fixture movies of one frame each. The fixtures are cached in the build tree by name and arguments, so the movies get distinct names and should normally be encoded only once.

@@ -1,9 +1,9 @@
 /*
  * Checks the still preview made from a decoded ProRes frame, from its scaled size to the finished
  * PNG data URL. The size and matrix tests call the conversion helpers with small hand-made input.
- * The last test runs the whole path: ffmpeg writes a movie, the engine decodes its sample and
- * builds the preview, and the PNG is unpacked again and compared with the RGB conversion, while
- * ffmpeg's decode is the independent reference for the luma range.
+ * The last test runs the whole path for several movies: ffmpeg writes each one, the engine decodes
+ * its sample and builds the preview, and the PNG is unpacked again and compared with the RGB
+ * conversion, while ffmpeg's decode is the independent reference for the luma range.
  */
 #include "prores/preview/preview_rgb.hpp"
 #include "prores_test_support.hpp"
@@ -32,13 +32,17 @@
         EXPECT_EQ(qc::prores_detail::preview_size(w, h), size) << w << "x" << h;
 }
 
-// One flat 10-bit orange-ish pixel seen through two matrices.
+// One flat orange-ish colour seen through two matrices, as 10-bit 4:2:2 and as 12-bit 4:4:4.
 TEST(ProResPreview, ConvertsWithTheHeadersMatrix) {
     // Luma 502 is (502 − 64) / 876 = 0.5 and Cr 700 is (700 − 512) / 896 = 0.21 in 10-bit video
     // range. With Kr 0.2126 red becomes 0.5 + 2 × 0.7874 × 0.21 = 0.83, or 212 of 255; with Kr
     // 0.2627 it is 206.
     const std::vector<qc::ImagePlane> planes = {filled_plane(2, 1, 502), filled_plane(1, 1, 300),
                                                 filled_plane(1, 1, 700)};
+    // The 12-bit range is four times the 10-bit one, so four times the samples is the same colour:
+    // (2008 − 256) / 3504 = 0.5. In 4:4:4 the chroma planes are as wide as luma.
+    const std::vector<qc::ImagePlane> planes_444 = {
+        filled_plane(2, 1, 2008), filled_plane(2, 1, 1200), filled_plane(2, 1, 2800)};
     const std::pair<std::uint8_t, Bytes> cases[] = {
         {9, {206, 107, 14}}, // Kr 0.2627, Kb 0.0593
         {1, {212, 114, 16}}, // Kr 0.2126, Kb 0.0722
@@ -52,6 +56,14 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->size, (PreviewSize{2, 1}));
         EXPECT_EQ(Bytes(image->rgb.begin(), image->rgb.begin() + 3), rgb) << int{matrix};
+
+        h.chroma_444 = true;
+        const auto image_444 = qc::prores_detail::preview_rgb(planes_444, h, 12);
+        ASSERT_TRUE(image_444) << image_444.error();
+        EXPECT_EQ(image_444->rgb, image->rgb) << int{matrix};
+        // The luma range stays at the decoded bit depth.
+        EXPECT_EQ(image_444->luma_min, 2008);
+        EXPECT_EQ(image_444->luma_max, 2008);
     }
 }
 
@@ -68,10 +80,22 @@
     return out;
 }
 
-// A decoded 960 × 540 frame: its PNG is the preview's RGB at 480 × 270, and its luma range is
-// that of ffmpeg's own decode.
-TEST(ProResPreview, EncodesADecodedFrameAsPngDataUrl) {
-    const auto movie = prores_movie("preview.mov", 3, "yuv422p10le", {}, "960x540");
+struct MovieCase {
+    const char* name;
+    int profile;
+    const char* encoded_format; // what prores_ks is given
+    const char* decoded_format; // what the decoder yields, at `bit_depth`
+    std::uint32_t width, height;
+    unsigned bit_depth;
+    PreviewSize preview;
+};
+
+// One decoded frame: its PNG is the preview's RGB at the expected size, and its luma range is
+// that of ffmpeg's own decode. A function of its own, so a fatal failure ends only this case.
+void check_movie_preview(const MovieCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto movie = prores_movie(c.name, c.profile, c.encoded_format, {},
+                                    std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto samples = prores_samples(movie);
     ASSERT_EQ(samples.size(), 1u);
     const auto frame = qc::decode_prores_sample(samples[0], 0);
@@ -79,12 +103,14 @@
     const auto preview = qc::make_frame_preview(frame->planes, frame->header, frame->bit_depth);
     ASSERT_TRUE(preview) << preview.error();
 
-    const Bytes reference = ffmpeg_decode(movie, "yuv422p10le");
-    ASSERT_GE(reference.size(), 960u * 540 * 2);
+    EXPECT_EQ(frame->bit_depth, c.bit_depth);
+    const Bytes reference = ffmpeg_decode(movie, c.decoded_format);
+    const std::size_t luma_samples = std::size_t{c.width} * c.height;
+    ASSERT_GE(reference.size(), luma_samples * 2);
     std::uint16_t lo = UINT16_MAX, hi = 0;
-    // Only the first 960 × 540 samples count: the luma plane leads the raw frame, two bytes per
-    // sample with the low byte first.
-    for (std::size_t i = 0; i < 960 * 540; ++i) {
+    // Only the first width × height samples count: the luma plane leads the raw frame, two bytes
+    // per sample with the low byte first.
+    for (std::size_t i = 0; i < luma_samples; ++i) {
         const auto v = static_cast<std::uint16_t>(reference[2 * i] | reference[2 * i + 1] << 8);
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
@@ -102,8 +128,8 @@
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&png, png_bytes.data(), png_bytes.size()))
         << png.message;
-    EXPECT_EQ(png.width, 480u);
-    EXPECT_EQ(png.height, 270u);
+    EXPECT_EQ(png.width, c.preview.width);
+    EXPECT_EQ(png.height, c.preview.height);
     png.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE depends on the format, so the format has to be set before the buffer is
     // sized.
@@ -115,4 +141,16 @@
     EXPECT_EQ(pixels, rgb->rgb);
 }
 
+// The landscape frame is halved. So is the portrait one, whose PNG rows of 270 × 3 = 810 bytes
+// are no multiple of four. The 4:4:4 frame is small enough to keep its size.
+TEST(ProResPreview, EncodesADecodedFrameAsPngDataUrl) {
+    const MovieCase cases[] = {
+        {"preview.mov", 3, "yuv422p10le", "yuv422p10le", 960, 540, 10, {480, 270}},
+        {"preview_portrait.mov", 3, "yuv422p10le", "yuv422p10le", 540, 960, 10, {270, 480}},
+        {"preview_444.mov", 4, "yuv444p10le", "yuv444p12le", 300, 200, 12, {300, 200}},
+    };
+    for (const auto& c : cases)
+        check_movie_preview(c);
+}
+
 } // namespace
